The scene-data test for the feedback components claims to cover the components and their fields, but it proves too little. It reads back a handful of values, and the expected `antManDistance` equals the member's default, so a field that was never written would still pass. Please make the test confirm the loaded values and references of the components themselves. Also cover fields left out of the data, two objects built from one description, and faulty descriptions, which must be refused with an error naming file and field. A test that stops early must not leave shared game events behind.

The scene-data test parses one large description, instantiates it and then reads back a few members. Successful parsing already proves that the names in the text are known to the registry. It does not prove that each name is bound to the right member, because a field name can be accepted and its value still be written to the wrong place. Only reading the value back from the component settles that.

The read-back is thin today. `CameraFollow` is checked through `antManDistance` alone, `CameraShake` through `heavyShakeSpeed`, and `BGGradient` through `gradientHeight`. The offsets, the pull-back distance, the shake amount, the gradient's colours and its two references are all set in the text, but no check in this block reads them. The comment above the checks admits that it looks at one field from most of the components.

The `antManDistance` check is weaker still. The text gives -6.74 and the test expects -6.74f, but `CameraFollow` declares that member with -6.74f as its default. If the registration accepted the name and then failed to write the member, the component would still hold -6.74 and the check would pass. The comment says that a skipped field would show up, and for this field that is wrong.

I change the scene value to -3.5 and expect -3.5f. With a skipped write, the member keeps -6.74, which passes the present check and fails the new one. With a correct write, it holds -3.5 and passes. The value -3.5 has an exact float representation, so a plain equality comparison is safe.

A swapped binding is the other mistake worth catching. Suppose the name "lookOffset" were bound to the `offset` member. The text gives offset [0, 4, -6] and lookOffset [0, 1, 0], so `offset` would end as (0, 1, 0) and `lookOffset` would stay at zero. The present checks pass in that situation because they read neither vector. The new checks compare all three offsets through `ExpectNear` and fail on both wrong members.

For `BGGradient` I also check where the references lead. The path "." means the object that holds the component, so `gradient` and `camera` have to be the rig's own `SpriteRenderer` and `Camera`. For `bgMaterial` I compare only the owning object. That member accepts any renderer and the rig carries two, so demanding a particular one would pin down a choice this test has no reason to make.

The manager gets the same treatment for the rest of its direct fields. The interval must be 3, and the ground and edge materials must carry the names from their descriptions, as the tower material already does. Each material is asserted to exist before its name is read, so a failure is reported instead of dereferencing null. The existing palette check on `groundEdgeColor` stays as it is.

Moving the -6.74 out of the scene text would lose the only place that mentions the default, so defaults get a case of their own. It sets just `distance` and `topColor` and expects the neighbouring members to keep what the classes declare: an `antManDistance` of -6.74, a `gradientHeight` of 14, a haptic `type` of `Selection`, unset references and an empty effect list. Scene files that leave out a field rely on exactly this behaviour.

One compiled description can serve several objects, and the big test builds only one. References are the risky part there, because a writer that remembered the first instance's objects would look correct until a second instance appeared. The new case instantiates the same template twice and expects each trigger to name the `Effect` child of its own rig. It then sends "SetColor" to the second rig: that camera must turn to the bottom colour, while the first camera keeps the background it had before.

Refusal deserves coverage because a misspelling is the most likely error in hand-written data. The member name `antManlookOffset` has a lower-case l in the middle, so `antManLookOffset` is an easy slip. If it were ignored, the camera would silently use a zero offset. The faulty cases cover that spelling, a vector with two numbers, a text where a number belongs, an unknown haptic kind, an interval of 2.5, a camera reference on an object without a camera and a path to a missing child.

For these cases I check that the result is not ok and that the error contains the file name and the field name. `LoadResult` documents its error as one line naming the file, the object path and the field, so both parts are promised to whoever reads the message. I do not compare whole messages, since that would tie the test to wording that can reasonably improve. The interval case follows directly from the decoder, which refuses an `int` field when the JSON number is not written as an integer.

The cases sit in a small table holding the field name and the component's JSON, and the surrounding object is the same for each. Seven separate tests would repeat the same parse and the same checks. `SCOPED_TRACE` with the complete text tells a reader which row failed, so the loop loses nothing in diagnosis.

The setup also has a flaw that matters more with several tests. The present test resets `GameEvents` by hand at its start and its end, but `ASSERT_TRUE(result.ok())` returns from the test body when parsing fails, so the closing reset is skipped. A fixture solves this, because its destructor runs after an early return as well. It holds the registry, the library and the world, and registers both sets of types in its constructor, so the new cases need no setup of their own.

Member order in the fixture is deliberate. The library is constructed with the registry, so the registry is declared first and outlives it, and the world comes last and is destroyed first. The destructor body resets the events while the world still exists, which matches the point at which the present test does it. The description at the top of the file speaks of one last test, so it has to change to cover several.

@@ -1,14 +1,16 @@
 /*
  * Checks small visual components in a test world: billboards that copy the camera's direction, a
  * background gradient coloured on request, and a trigger volume that switches effects on. The last
- * test takes another path, parsing a scene description through the type registry and instantiating
- * it, to prove that the feedback components and their fields can be filled from data. GameEvents
- * is global, so it is reset around each test.
+ * tests take another path, parsing scene descriptions through the type registry, to prove that the
+ * feedback components and their fields are filled from data, that each instance gets references of
+ * its own and that faulty descriptions are refused. GameEvents is global, so it is reset around
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -150,22 +152,33 @@
   EXPECT_TRUE(right.activeSelf());
 }
 
+// Parses scene text with a registry of its own, next to a world to build the result in.
+class FeedbackTypesTest : public ::testing::Test {
+ protected:
+  FeedbackTypesTest() {
+    GameEvents::ResetForTests();
+    // Both sets of types must be registered before parsing, because the scene texts mix engine
+    // components such as Camera with feedback ones.
+    rv::RegisterEngineTypes(registry);
+    RegisterFeedbackTypes(registry);
+  }
+  // Runs even when an ASSERT has ended the test early.
+  ~FeedbackTypesTest() override { GameEvents::ResetForTests(); }
+
+  // Declared before the library, which refers to it.
+  rv::TypeRegistry registry;
+  rv::ContentLibrary library{std::filesystem::temp_directory_path(), registry};
+  rv::test::TestWorld world;
+};
+
 // Every feedback type and field loads from scene data under its own name.
-TEST(FeedbackTypesTest, SceneDataNamesEveryComponentAndField) {
-  // This test does not use the fixture, so it has to reset the shared events itself at both ends.
-  GameEvents::ResetForTests();
-  rv::TypeRegistry registry;
-  // Both sets of types must be registered before parsing, because the scene text mixes engine
-  // components such as Camera with feedback ones.
-  rv::RegisterEngineTypes(registry);
-  RegisterFeedbackTypes(registry);
-  rv::ContentLibrary library(std::filesystem::temp_directory_path(), registry);
+TEST_F(FeedbackTypesTest, SceneDataNamesEveryComponentAndField) {
   // The text is parsed from memory. A path of "." refers to the object itself and "./Effect" to
   // its child; the SpriteRenderer and Camera are listed on the same object so that BGGradient's
   // references have something to resolve to.
   const auto result = library.Parse(R"({"object": {"name": "Rig", "components": [
       {"type": "CameraFollow", "fields": {"offset": [0, 4, -6], "lookOffset": [0, 1, 0],
-        "antManlookOffset": [0, 0.5, 0], "distance": 2, "antManDistance": -6.74}},
+        "antManlookOffset": [0, 0.5, 0], "distance": 2, "antManDistance": -3.5}},
       {"type": "CameraShake", "fields": {"heavyShakeAmount": 0.4, "heavyShakeSpeed": 8}},
       {"type": "HapticEvent", "fields": {"type": "LightImpact"}},
       {"type": "Billboard"},
@@ -186,26 +199,117 @@
   // Stops here on a parse error, since the next step dereferences the parsed value.
   ASSERT_TRUE(result.ok()) << result.error;
 
-  rv::test::TestWorld world;
   rv::GameObject& rig = rv::Instantiate(*world, *result.value);
-  // Checks one field from most of the feedback components; the numbers match the scene text, so a
-  // field that was skipped and kept another default would show up.
-  EXPECT_EQ(rig.GetComponent<CameraFollow>()->antManDistance, -6.74f);
+  // The numbers match the scene text and differ from the members' defaults, so a field that was
+  // skipped or written to another member shows up.
+  const auto* follow = rig.GetComponent<CameraFollow>();
+  ASSERT_NE(follow, nullptr);
+  ExpectNear(follow->offset, {0.0f, 4.0f, -6.0f});
+  ExpectNear(follow->lookOffset, {0.0f, 1.0f, 0.0f});
+  ExpectNear(follow->antManlookOffset, {0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(follow->distance, 2.0f);
+  EXPECT_EQ(follow->antManDistance, -3.5f);
+  EXPECT_FLOAT_EQ(rig.GetComponent<CameraShake>()->heavyShakeAmount, 0.4f);
   EXPECT_EQ(rig.GetComponent<CameraShake>()->heavyShakeSpeed, 8.0f);
   EXPECT_EQ(rig.GetComponent<HapticEvent>()->type, rv::HapticKind::LightImpact);
-  EXPECT_EQ(rig.GetComponent<BGGradient>()->gradientHeight, 10.0f);
+  const auto* gradient = rig.GetComponent<BGGradient>();
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->topColor, (rv::Color{1, 0, 0, 1}));
+  EXPECT_EQ(gradient->bottomColor, (rv::Color{0, 0, 1, 1}));
+  EXPECT_EQ(gradient->gradientHeight, 10.0f);
+  // Both paths are ".", so the references lead to the rig's own components.
+  EXPECT_EQ(gradient->gradient.get(), rig.GetComponent<rv::SpriteRenderer>());
+  EXPECT_EQ(gradient->camera.get(), rig.GetComponent<rv::Camera>());
   const auto* manager = rig.GetComponent<BackgroundColorManager>();
   // The size is asserted first because the next check indexes the first entry.
   ASSERT_EQ(manager->backgroundColours.size(), 1u);
   EXPECT_EQ(manager->backgroundColours[0].groundEdgeColor, (rv::Color{0, 1, 1, 1}));
   ASSERT_TRUE(manager->towerMaterial);
   EXPECT_EQ(manager->towerMaterial->name(), "Tower");
+  ASSERT_TRUE(manager->groundMaterial);
+  EXPECT_EQ(manager->groundMaterial->name(), "Ground");
+  ASSERT_TRUE(manager->groundEdgeMaterial);
+  EXPECT_EQ(manager->groundEdgeMaterial->name(), "GroundEdge");
+  EXPECT_EQ(manager->colourChangeInterval, 3);
+  // Any renderer will do here and the rig carries two, so only the owning object is compared.
+  ASSERT_TRUE(manager->bgMaterial);
+  EXPECT_EQ(&manager->bgMaterial->gameObject(), &rig);
   // The reference must point at the instantiated child itself. Find is tested before use because a
   // missing child yields null.
   EXPECT_EQ(rig.GetComponent<ParticleTrigger>()->particlesToTrigger.at(0).get(),
             rig.transform().Find("Effect") ? &rig.transform().Find("Effect")->gameObject()
                                            : nullptr);
-  GameEvents::ResetForTests();
+}
+
+TEST_F(FeedbackTypesTest, FieldsLeftOutOfTheSceneDataKeepTheirDefaults) {
+  const auto result = library.Parse(R"({"object": {"name": "Plain", "components": [
+      {"type": "CameraFollow", "fields": {"distance": 2}},
+      {"type": "HapticEvent"},
+      {"type": "BGGradient", "fields": {"topColor": [1, 0, 0, 1]}},
+      {"type": "ParticleTrigger"}]}})",
+                                    "Plain.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  rv::GameObject& plain = rv::Instantiate(*world, *result.value);
+  EXPECT_EQ(plain.GetComponent<CameraFollow>()->distance, 2.0f);
+  EXPECT_EQ(plain.GetComponent<CameraFollow>()->antManDistance, -6.74f);
+  EXPECT_EQ(plain.GetComponent<HapticEvent>()->type, rv::HapticKind::Selection);
+  EXPECT_EQ(plain.GetComponent<BGGradient>()->gradientHeight, 14.0f);
+  EXPECT_FALSE(plain.GetComponent<BGGradient>()->gradient);
+  EXPECT_FALSE(plain.GetComponent<BGGradient>()->camera);
+  EXPECT_TRUE(plain.GetComponent<ParticleTrigger>()->particlesToTrigger.empty());
+}
+
+TEST_F(FeedbackTypesTest, EachInstanceRefersToItsOwnObjects) {
+  const auto result = library.Parse(R"({"object": {"name": "Rig", "components": [
+      {"type": "Camera"},
+      {"type": "BGGradient", "fields": {"bottomColor": [0, 0, 1, 1], "camera": "."}},
+      {"type": "ParticleTrigger", "fields": {"particlesToTrigger": ["./Effect"]}}],
+    "children": [{"name": "Effect"}]}})",
+                                    "Rig.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  rv::GameObject& first = rv::Instantiate(*world, *result.value);
+  rv::GameObject& second = rv::Instantiate(*world, *result.value);
+  for (rv::GameObject* rig : {&first, &second}) {
+    const rv::Transform* effect = rig->transform().Find("Effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(rig->GetComponent<ParticleTrigger>()->particlesToTrigger.at(0).get(),
+              &effect->gameObject());
+  }
+  // Colouring the second rig must not reach the camera of the first.
+  const rv::Color untouched = first.GetComponent<rv::Camera>()->backgroundColor;
+  EXPECT_EQ(second.SendMessage("SetColor"), 1);
+  EXPECT_EQ(second.GetComponent<rv::Camera>()->backgroundColor, (rv::Color{0, 0, 1, 1}));
+  EXPECT_EQ(first.GetComponent<rv::Camera>()->backgroundColor, untouched);
+}
+
+TEST_F(FeedbackTypesTest, FaultySceneDataIsRefusedNamingFileAndField) {
+  struct Case {
+    std::string_view field;
+    std::string_view component;
+  };
+  const Case cases[] = {
+      // The real name has a lower-case l: antManlookOffset.
+      {"antManLookOffset",
+       R"({"type": "CameraFollow", "fields": {"antManLookOffset": [0, 1, 0]}})"},
+      {"offset", R"({"type": "CameraFollow", "fields": {"offset": [0, 4]}})"},
+      {"heavyShakeSpeed", R"({"type": "CameraShake", "fields": {"heavyShakeSpeed": "fast"}})"},
+      {"type", R"({"type": "HapticEvent", "fields": {"type": "Tickle"}})"},
+      {"colourChangeInterval",
+       R"({"type": "BackgroundColorManager", "fields": {"colourChangeInterval": 2.5}})"},
+      // The object exists but carries no camera.
+      {"camera", R"({"type": "BGGradient", "fields": {"camera": "."}})"},
+      {"particlesToTrigger",
+       R"({"type": "ParticleTrigger", "fields": {"particlesToTrigger": ["./Missing"]}})"},
+  };
+  for (const Case& faulty : cases) {
+    const std::string text = R"({"object": {"name": "Rig", "components": [)" +
+                             std::string(faulty.component) + "]}}";
+    SCOPED_TRACE(text);
+    const auto result = library.Parse(text, "Faulty.json");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("Faulty.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(faulty.field), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
